Clearing the table, moving a memory row and replacing all 500 memory rows announce a fixed row range without looking at what changed. Clearing an empty table signals 1..500 and 1..4. Replacing the rows with an identical set signals 1..500. Moving a row among equal rows signals every row between the two positions. Listeners then refresh rows whose content is the same.

These operations should signal only the range from the first to the last row whose content they changed, and send no signal when they changed nothing. The resulting table contents must stay as they are today.

The comment at the top of the file says that the setters write a row only when the new value differs, and that they then call touchMemory or touchPms. The operations that go over many rows do not follow that rule. ClearMemoryRows fills m_memories and calls touchMemory(1, kMemoryCount). ResetPmsRows does the same for m_pms with touchPms(1, kPmsCount). setMemoryRows assigns the vector and signals the full range, and moveMemoryRow signals everything between its two positions. None of these four compares a row with what it held before.

The signals are meant to carry the inclusive ranges of rows that changed, so a full range after a clear of an empty table tells listeners something untrue. The table model probably turns each range into a refresh of that many rows in the views. The cost per signal is small. The larger loss is that a listener cannot tell a real change from a clear or a replacement that altered nothing.

These operations sit on ordinary paths. A radio transfer hands its result over with setMemoryRows, so reading a radio whose memories match the table announces 500 changed rows although no row is different. The main window and the file loading code both call ClearAllMemories, and the editing commands call moveMemoryRow. A correct range is therefore useful in daily use and not just in a corner case.

The rule I want already exists for the setters: compare, write if different, report the row. I put it into one helper, storeRow, which takes a vector, a row number counted from 1, the new value and a range to widen. Three small functions on top of it, clearRows, replaceRows and moveRow, each return the range they changed. Memory has a defaulted operator==, so the comparison covers every field, including the description.

The range itself is a small struct, RowRange, that starts with first 0 and last -1. That is the same empty state the pending ranges of a batch use, so widenRange works on it without any special case. I keep the struct in the anonymous namespace because nothing outside this file needs it, and because the class declaration then stays as it is.

An empty range now reaches touchMemory and touchPms, and this needs care. Under the present lines, touchMemory(0, -1) outside a batch would emit memoryRowsChanged(0, -1). Inside a batch it would be passed to widenRange, where std::min(lo, 0) would pull an already pending first row down to 0, which is not a valid row. Both functions therefore return at once when last is less than first. I prefer the check there to one in each of the four operations, because a later bulk operation then gets it without extra work.

As an example, take a table where only memories 12 and 40 are used and the other memory rows hold default values. ClearMemoryRows today fills all 500 rows and signals 1..500. With clearRows, row 12 differs from an empty Memory and makes the range 12..12, and row 40 widens it to 12..40. The signal is then 12..40. The untouched rows 13 to 39 are still included, because one signal carries one contiguous range. A second clear finds no difference and sends nothing.

The move needs more thought, because its rows are overwritten with each other. Today it removes the element and inserts it again, which destroys the old layout before anything could be compared. moveRow instead keeps a copy of the moved row and walks from `from` towards `to`, giving each row the value of its neighbour on the far side. The copy goes into `to` at the end. Each neighbour is read before it is overwritten, so the final order is the same as with erase and insert, in both directions.

With from 2 and to 5, suppose rows 2 to 5 hold A, A, B, C. Both versions leave A, B, C, A. The present code signals 2..5, although row 2 holds A before and after. With the new code, row 2 receives an equal value and is skipped, while rows 3, 4 and 5 change, so the signal is 3..5. If all four rows are equal, for instance all empty, the move sends no signal.

I considered comparing snapshots instead: copy the whole vector, run the present code, then look for the first and last difference. That would work for all four operations, but it copies 500 rows to move a row by one place, and it would be a second way of deciding what changed beside the compare-and-write one. I also considered emitting one signal per changed row. That goes against the purpose of the ranges, which is to give listeners one notification rather than hundreds.

Inside a batch, the decision is made per operation and not for the batch as a whole. If a batch clears row 12 and then writes the same value back, row 12 has been touched twice and is still signalled. Finding the net change would need a copy of the table taken when the batch opens, and there is no member to hold one. A range that is slightly too wide is harmless, whereas one that is too narrow would leave a view stale. The per-operation ranges can never miss a row that changed.

setMemoryRows keeps its size check, so a vector of any other size is still ignored, and replaceRows can rely on both vectors being equally long. Passing the table's own rows back in is also safe: every comparison finds equal values and nothing is written. The assignment now happens row by row instead of as a whole vector, which makes no noticeable difference for 500 small values.

The visible difference for callers is that a clear, a move or a replacement may now send a narrower range or no signal. Code that uses the signal after a clear as a general reset event would notice this. The colours, labels and hidden rows of a clear are handled separately by MainView::TableCleared, so I expect no such dependency, but the listeners of both signals still have to be checked for it. The comments that promise a full range after a clear also have to go, since they would be false.

A test should attach a QSignalSpy to both signals. It should pin down that clearing an empty table sends nothing, that clearing with rows 12 and 40 used sends exactly 12..40, and that setMemoryRows with one altered row sends just that row. For the move, it should check the resulting order upwards and downwards as well as the range for the A, A, B, C case. One more case should run an operation that changes nothing inside a batch that also sets row 12, and expect 12..12, because that is where a missing check for the empty range would show up.

@@ -1,7 +1,10 @@
 /*
  * Holds the 500 memory rows and 4 PMS rows in two vectors and turns each change into a row-range
- * signal. The setters write a row only when the new value differs and then call touchMemory or
- * touchPms. Outside a Batch these emit at once. Inside one they widen a pending range, which
+ * signal. A row is written only when the new value differs, and touchMemory or touchPms is then
+ * told. The operations that go over many rows (the clears, the move and setMemoryRows) pass on the
+ * range from the first to the last row they changed. That range is empty when they changed none,
+ * and an empty range is dropped. Outside a Batch a range is emitted at once. Inside one it widens
+ * a pending range, which
  * endBatch emits when the outermost Batch ends. A pending range is empty while its first is 0 and
  * its last is -1, so a batch that changed nothing emits nothing.
  */
@@ -32,6 +35,59 @@
     }
 }
 
+// The rows an operation changed, from the first to the last, counted from 1. It starts out empty
+// in the same way as the pending ranges: first 0, last -1.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Writes value to a row (counted from 1) when it differs from what the row holds, and widens
+// changed to take in that row. An equal value leaves both the row and changed alone.
+void storeRow(std::vector<Memory> &rows, int row, const Memory &value, RowRange &changed)
+{
+    Memory &m = rows[size_t(row - 1)];
+    if (m == value)
+        return;
+    m = value;
+    widenRange(changed.first, changed.last, row, row);
+}
+
+// Empties every row and returns the range that was not empty before.
+RowRange clearRows(std::vector<Memory> &rows)
+{
+    const Memory blank{};
+    RowRange changed;
+    for (int row = 1; row <= int(rows.size()); ++row)
+        storeRow(rows, row, blank, changed);
+    return changed;
+}
+
+// Takes over all of values, which must have as many rows as rows has, and returns the range that
+// differed.
+RowRange replaceRows(std::vector<Memory> &rows, const std::vector<Memory> &values)
+{
+    RowRange changed;
+    for (int row = 1; row <= int(rows.size()); ++row)
+        storeRow(rows, row, values[size_t(row - 1)], changed);
+    return changed;
+}
+
+// Moves row from to position to, shifting the rows between by one, and returns the range whose
+// content is different afterwards.
+RowRange moveRow(std::vector<Memory> &rows, int from, int to)
+{
+    RowRange changed;
+    const int step = from < to ? 1 : -1;
+    // Each row takes the value of its neighbour towards to. The neighbour is read before its own
+    // turn comes, so only the moved row needs a copy.
+    const Memory moved = rows[size_t(from - 1)];
+    for (int row = from; row != to; row += step)
+        storeRow(rows, row, rows[size_t(row + step - 1)], changed);
+    storeRow(rows, to, moved, changed);
+    return changed;
+}
+
 }  // namespace
 
 MemoryTable::MemoryTable(QObject *parent)
@@ -51,6 +107,10 @@
 
 void MemoryTable::touchMemory(int first, int last)
 {
+    // An empty range means that nothing changed. It must not reach widenRange either, where its
+    // first of 0 would pull a pending range down to a row that does not exist.
+    if (last < first)
+        return;
     if (m_batchDepth > 0) {
         widenRange(m_dirtyFirst, m_dirtyLast, first, last);
         return;
@@ -60,6 +120,9 @@
 
 void MemoryTable::touchPms(int first, int last)
 {
+    // Empty ranges are dropped as in touchMemory.
+    if (last < first)
+        return;
     if (m_batchDepth > 0) {
         widenRange(m_dirtyPmsFirst, m_dirtyPmsLast, first, last);
         return;
@@ -135,16 +198,16 @@
 
 void MemoryTable::ClearMemoryRows()
 {
-    // Unlike the single-row setters, these clears always signal the full range, even when every
-    // row was already empty.
-    std::fill(m_memories.begin(), m_memories.end(), Memory());
-    touchMemory(1, kMemoryCount);
+    // Like the single-row setters, the clears signal only what changed. Example: with just rows
+    // 12 and 40 in use, 12..40 is signalled; with every row already empty, nothing is.
+    const RowRange changed = clearRows(m_memories);
+    touchMemory(changed.first, changed.last);
 }
 
 void MemoryTable::ResetPmsRows()
 {
-    std::fill(m_pms.begin(), m_pms.end(), Memory());
-    touchPms(1, kPmsCount);
+    const RowRange changed = clearRows(m_pms);
+    touchPms(changed.first, changed.last);
 }
 
 void MemoryTable::ClearAllMemories()
@@ -186,12 +249,12 @@
 {
     if (from < 1 || from > kMemoryCount || to < 1 || to > kMemoryCount || from == to)
         return;
-    // Remove-then-insert shifts the rows between. Example: from 2 to 5 moves old rows 3..5 up one
-    // and puts old row 2 at 5, so rows 2..5 are signalled.
-    Memory r = std::move(m_memories[size_t(from - 1)]);
-    m_memories.erase(m_memories.begin() + (from - 1));
-    m_memories.insert(m_memories.begin() + (to - 1), std::move(r));
-    touchMemory(std::min(from, to), std::max(from, to));
+    // The move shifts the rows between. Example: from 2 to 5 moves old rows 3..5 up one and puts
+    // old row 2 at 5, so rows 2..5 are signalled when all of them differ. If old rows 2 and 3 are
+    // equal, row 2 keeps its content and the range starts later; among equal rows nothing is
+    // signalled.
+    const RowRange changed = moveRow(m_memories, from, to);
+    touchMemory(changed.first, changed.last);
 }
 
 void MemoryTable::setMemoryRows(const std::vector<Memory> &rows)
@@ -199,8 +262,9 @@
     // Any other size is ignored, keeping the 500 rows that memory() indexes without a check.
     if (rows.size() != size_t(kMemoryCount))
         return;
-    m_memories = rows;
-    touchMemory(1, kMemoryCount);
+    // A set equal to the present one, such as a second read of the same radio, sends no signal.
+    const RowRange changed = replaceRows(m_memories, rows);
+    touchMemory(changed.first, changed.last);
 }
 
 }  // namespace mv
